The shim's rule for recording how the job's child ended is written out twice, once in the main loop and once in the final clean-up. It also depends on a status and a flag that must always be set together. Signal sets are built by hand in several places, and `main` mixes spawn attributes and signal waiting with its start-up order. Please make this simpler, so that each of these rules is stated once and `main` reads as a sequence of steps. Exit codes, relayed signals, the start report and the stop behaviour must stay as they are.

The shim has one result to deliver, the wait status of the job's child, and two places can obtain it. The loop in `main` reaps with `waitpid` and `WNOHANG` after a `SIGCHLD`, and `end_everything` reaps whatever is left. Both compare the returned pid with `child`, store `status` in `child_status` and set `child_reaped` to true. It is the same rule in two copies, and a later change to one copy could easily miss the other.

The pair of variables is the second awkward point. `child_status` starts at 0, which is also the wait status of a clean exit, so the value alone cannot say whether the child has been reaped. That is why `child_reaped` exists. `end_everything` takes both by reference and sets the flag, but after it returns `main` only passes `child_status` to `end_like`. One of its two output parameters therefore has no reader at that point.

A `std::optional<int>` states this directly: it is empty until the child is reaped and holds the wait status afterwards. I put it next to the pid in a small `Child` struct, because the status only has meaning for that pid. `end_everything` then takes one argument instead of three, and a status can no longer be stored without also being marked as present. `std::optional` is already in use here, since `own_children()` is tested for having no value.

The reaping itself moves into `reap_one`, which calls `waitpid(-1, ...)` with the options it is given, keeps the status if the pid is the child's, and returns what `waitpid` returned. The return value has to pass through unchanged, because the callers read it differently. `end_everything` distinguishes 0, meaning that children exist but none has ended, from a negative result, while the loop after a `SIGCHLD` stops at anything that is not positive.

One detail needs care: `end_everything` finishes when `reaped < 0 && errno == ECHILD`, and that test will now run after a helper has returned. `reap_one` does nothing after `waitpid` except compare two pids and perhaps assign an integer, so `errno` still belongs to that call. An interrupted blocking wait also behaves as before, because its negative result with another `errno` value simply leads to another round of the loop.

`reap_one` must not run while `Child::pid` still holds its initial -1, because a failing `waitpid` would then appear to match the child. The order in `main` rules this out. A failed spawn returns `kNotStarted` before any waiting begins, and a successful one has filled in the pid. The present code relies on the same order, as its `child` also starts at -1, so I add no check for it.

The signal sets are a smaller repetition. `watched` and `only` are each declared, emptied and then filled, and `none` is declared and emptied. A `signal_set` function that takes an initializer list turns each of them into one expression, and it makes `watched` and `only` const. The full set used for `posix_spawnattr_setsigdefault` is a different operation, `sigfillset`, and it occurs once, so it stays written out. I include `<initializer_list>` explicitly because the parameter type now names it.

The spawn attributes take up a good part of `main`, although they express a single idea: the child starts with default signal handling and an empty signal mask. I move them into `start_child`, which receives the command vector and returns the result of `posix_spawn`. Its first element is the program, so passing `argv + 3` gives the same path and the same arguments as `argv[3]` and `argv + 3` do today. The reaction to a non-zero `rc` stays in `main`, because writing to `kStatusFd` is part of the shim's start protocol and not of spawning.

The wait loop becomes `wait_for_end`. Today `stop` has two roles: it records that the parent was already gone at start-up, and it serves as the loop's exit flag when a signal other than `SIGCHLD` arrives. In a function the second role is a plain `return`. What remains is a fact that is known before the spawn, so it becomes a const called `orphaned`. It is still computed at the same point, directly after the death signal has been requested.

`sigwaitinfo` returns the signal number on success, and the loop uses nothing from `siginfo_t` except `si_signo`. I can therefore pass a null pointer and use the return value, which removes a variable. A negative result still means that the loop tries again, and the order of the tests is the same. I keep `sigwaitinfo` rather than moving to `sigwait`, because `sigwait` reports errors in a different way and the retry condition would have to be rewritten for no gain.

Take a child that exits with code 3, which gives the wait status 768 on Linux. At present the `SIGCHLD` wakes the loop, `child_status` becomes 768, `child_reaped` becomes true, and `end_like` receives 768 once the clean-up is done. With the new code `reap_one` stores 768 in `child.status`, `wait_for_end` sees a value and returns, `end_everything` clears what is left, and `end_like` again receives 768.

Now take a `SIGTERM` that arrives while the child is still running. At present `stop` becomes true and the loop ends with `child_reaped` false. `end_everything` then kills the tree and reaps the child, so the status is 9 if `SIGKILL` ended it. In the new code `wait_for_end` returns with an empty `child.status`, and the first `reap_one` that yields the child's pid fills in the same 9. If the parent is gone before the start, `orphaned` is true and the wait is skipped, just as `!stop` skips the loop now.

The last step should not dereference the optional blindly. Normally the child has been reaped by then, as the comment beside `end_like` says. However, if the shim is started with `SIGCHLD` ignored, the kernel can discard the status, and `waitpid` then ends in `ECHILD` without ever returning the child's pid. Today `end_like` gets the initial 0 in that case. `value_or(0)` keeps this result, whereas `*child.status` would be undefined behaviour. Whether 0 is the best answer there is a separate question, and this work should not change it.

The header that declares `stop_descendants` says that the job shim links that module alone, so the helpers stay in the anonymous namespace and need only the C and C++ standard libraries. Tests should treat the shim as a process: an exit code such as 3 comes back unchanged, a child killed by a signal makes the shim die by the same signal, and a nonexistent program puts the decimal errno on descriptor 3 and returns 127. A `SIGTERM` during a run with a detached grandchild is also worth covering, because there the status comes from the clean-up and not from the wait loop.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,14 +68,35 @@
   return out;
 }
 
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The job's child; the wait status is there once it has been reaped.
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> status;
+};
+
+// Reaps one child, adopted ones too, and keeps the wait status when it is the job's child.
+// The result and errno are those of waitpid.
+pid_t reap_one(Child& child, int options) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(-1, &status, options);
+  if (reaped == child.pid) child.status = status;
+  return reaped;
+}
+
 // Kills every descendant and reaps every child until none is left; the child's wait status
 // when it is among them. The whole tree is walked again only when a child shows up that was not
 // killed yet: what the killed leave behind is theirs and killed already.
-void end_everything(pid_t child, int& child_status, bool& child_reaped) {
+void end_everything(Child& child) {
   std::set<pid_t> killed;
   for (;;) {
-    int status = 0;
-    pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+    pid_t reaped = reap_one(child, WNOHANG);
     if (reaped == 0) {
       const auto children = own_children();
       const bool unseen =
@@ -85,11 +107,7 @@
           killed.insert(p);
         }
       }
-      reaped = ::waitpid(-1, &status, 0);
-    }
-    if (reaped == child) {
-      child_status = status;
-      child_reaped = true;
+      reaped = reap_one(child, 0);
     }
     if (reaped < 0 && errno == ECHILD) return;
   }
@@ -102,12 +120,39 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  const sigset_t only = signal_set({sig});
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);  // a signal whose default is not to end a process
+}
+
+// Starts the command with every signal at its default and none blocked; 0, or the errno of a
+// failed start.
+int start_child(char** command, pid_t& pid) {
+  sigset_t all;
+  sigfillset(&all);
+  const sigset_t none = signal_set({});
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_USEVFORK);
+  const int rc = ::posix_spawn(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Returns when the child has been reaped or a watched signal other than SIGCHLD asks to stop.
+void wait_for_end(const sigset_t& watched, Child& child) {
+  while (!child.status) {
+    const int sig = ::sigwaitinfo(&watched, nullptr);
+    if (sig < 0) continue;
+    if (sig != SIGCHLD) return;
+    // Signals of a kind merge: reap every child that has ended, adopted ones too.
+    while (reap_one(child, WNOHANG) > 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -117,30 +162,18 @@
   const pid_t parent = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
   if (const int nice = std::atoi(argv[2]); nice != 0) ::setpriority(PRIO_PROCESS, 0, nice);
 
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, sig);
+  const sigset_t watched = signal_set({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Sent when the thread that spawned this process ends. The runner's thread waits for this
   // process for the whole run, so it ends only with the program (or when the run is over).
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent ended before the line above: nothing will send the signal.
-  bool stop = ::getppid() != parent;
+  const bool orphaned = ::getppid() != parent;
   ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_USEVFORK);
-  pid_t child = -1;
-  const int rc = ::posix_spawn(&child, argv[3], nullptr, &attr, argv + 3, environ);
-  posix_spawnattr_destroy(&attr);
+  Child child;
+  const int rc = start_child(argv + 3, child.pid);
   if (rc != 0) {
     write_text(kStatusFd, std::to_string(rc));
     return kNotStarted;
@@ -148,26 +181,7 @@
   ::close(kStatusFd);
   let_go_of_stdio();
 
-  int child_status = 0;
-  bool child_reaped = false;
-  while (!stop && !child_reaped) {
-    siginfo_t info{};
-    if (::sigwaitinfo(&watched, &info) < 0) continue;
-    if (info.si_signo != SIGCHLD) {
-      stop = true;
-      break;
-    }
-    // Signals of a kind merge: reap every child that has ended, adopted ones too.
-    for (;;) {
-      int status = 0;
-      const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-      if (reaped <= 0) break;
-      if (reaped == child) {
-        child_status = status;
-        child_reaped = true;
-      }
-    }
-  }
-  end_everything(child, child_status, child_reaped);
-  end_like(child_status);  // reaped by now: waiting ended only when no child was left
+  if (!orphaned) wait_for_end(watched, child);
+  end_everything(child);
+  end_like(child.status.value_or(0));  // reaped by now: waiting ended only when no child was left
 }
